Sharpen the tilvex-cli tests so that they look at the pictures that `assemble` saves. Today the pixels are compared for a single PNG of the demo page. The `--auto` tests check saved files by size at most, and the GIF and TIFF saves only have to differ from the old content, so a blank or upside-down picture would pass. Saved files should be held to the page's own tiles, decoded independently of the program, for `--columns`, `--auto` and the layout-based case. BMP, TGA, TIFF and GIF output and column counts other than four should be covered too.

The program's main product is a picture file, yet the tests mostly judge that file from the outside. The demo test compares pixels row by row, but only for a PNG made with four columns. The JSON test for `--auto` reads its PNG files back and then looks at width and height alone. A completely black 160 by 120 file would satisfy those two checks as long as the reported placement is right, because the placement comes from the JSON and not from the file.

The weaker cases follow the same pattern. The default JPEG output is accepted once its first two bytes are FF and D8. In the test about libraries that cannot be loaded, the good save that follows only has to differ from the three bytes of "old". The several-pages test loads each picture and checks that its width is 640. None of these would notice a writer that stores rows in the wrong order, which is a realistic mistake when `TileImage` keeps its rows bottom-up.

The cause is mostly practical. The only reader at hand is the local `ReadPng`, which handles one format and copies the result into a `TileImage` with red and blue exchanged. The only expected picture is built inside the demo test, with 160, 120 and four columns written into the arithmetic. Neither can serve a page of uneven tiles or another file format, so the other tests settle for sizes.

The oracle headers already supply what is missing. They have readers for BMP, TGA, PNG, TIFF, GIF and JPEG, all of which return an `oracle::Picture` in RGB order. They also have `ReferenceSegments`, which cuts a page by its plain definition, and `FreshDecode`, which decodes one stream with its own decompressor. If the expected picture is an `oracle::Picture` as well, the channel exchange disappears and the expected tiles no longer pass through `TileImage`.

I therefore want three steps that any test can combine. `PageTiles` gives the tiles of a page in page order, `JoinTiles` puts them together according to a placement and a column count, and `ExpectPicture` compares a saved file with the result. `JoinedDemo` covers the frequent case of twelve demo tiles in four columns, so that the tests which use the demo do not repeat that list.

`JoinTiles` takes the column widths from the first row and the row heights from the first column. Suppose the placement is 2, 0, 1, 3 with two columns, where tile 2 is 40x40, tile 0 is 30x40, tile 1 is 40x20 and tile 3 is 30x20. The joined picture is then 70x60, and tile 3 starts at x = 40 and y = 40. The present arithmetic, `k % 4 * 160` and `k / 4 * 120`, cannot express this.

A placement that does not form such a grid must not quietly yield a plausible picture. `JoinTiles` gives no picture when a number is negative or past the last tile, when a needed tile does not decode, when the last row is incomplete, or when a tile's size disagrees with its column or row. `ExpectPicture` then fails with a message that says the tiles do not join. A tile that does not decode but is not in the placement does no harm, because `PageTiles` keeps it as an empty entry and so preserves the numbering.

How strictly to compare depends on the format. PNG, BMP and TGA are compared byte for byte, as the demo test does now. JPEG is lossy and GIF has a limited palette, so equality would be wrong for them. TIFF allows lossy compression as well, and I do not want this test to fix which one the writer uses, so it gets the tolerant comparison too.

For the tolerant comparison I considered a fixed bound on the average error, but any number would be a guess about the encoder's quality and the GIF palette. A relative check needs no such number: the saved picture must be nearer to the expected one than to the same picture mirrored, turned upside down, or both. Take two bytes in a row that should be 10 and 200 and are saved as 12 and 197. The distance to the expected row is 5, while the distance to the mirrored row is 188 plus 187, which is 375.

The relative check also rejects a blank file. If both of those bytes are saved as 0, the distance is 210 either way, and the strict `EXPECT_LT` fails. With the present lines, a blank JPEG of the right width would pass in the several-pages test.

The demo test currently loads the segment files that the run leaves behind, and that should not be lost when the expected tiles come from the page itself. I keep it as a direct check: each of the twelve files must decode to the same pixels as the corresponding tile of the page. The sizes 640 and 360 are asserted on the joined picture, and `ExpectPicture` requires the file to have that same size.

Two new tests extend the coverage of `--columns`. One saves the demo as BMP, TGA, TIFF and GIF. The other uses 2, 3 and 6 columns, which all divide twelve, so the grids have no empty place. It takes the placement from the JSON, checks that each tile number occurs once, and then requires the file to match that placement. With three columns, for example, the size must be 480x480. I avoid a count such as five, because it leaves an incomplete last row, and how the program fills that is a separate question.

For `--auto` and for the saved page layout, the tests already know the true placement and column count, so each needs just a call with those values. The sample's placements are documented as segment numbers of the scan, which is the numbering that `PageTiles` produces. Version 15 returns before that loop, because its pictures are found from the seams and the test makes no claim about their placement there.

The existing checks on status, text and JSON stay as they are, and so do the `LoadFromFile` checks in the `--auto` text test and the several-pages test. One assumption should be confirmed when the tests are built: the test target probably links libtiff and giflib already, since the header with these readers is shared by the tests, but this file has not called those two readers before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -266,26 +267,128 @@
   EXPECT_TRUE(fs::exists(dir / "-it's a \"page\" $HOME;/-it's a \"page\" $HOME;_0.jpg"));
 }
 
-// The pixels of a PNG file, read by the oracle's reader, as 24-bit blue, green, red rows.
-std::optional<TileImage> ReadPng(const std::string& path) {
-  // Reading goes through the test's own reader, not the program's code, so a mistake shared by the
-  // program's writer and reader cannot hide. A file the reader rejects gives nullopt.
-  const auto read = oracle::ReadPng(test::ReadFile(path));
+// The pixels of a saved picture, read by the oracle's reader for the format its name ends in.
+std::optional<oracle::Picture> ReadPicture(const std::string& path) {
+  // Reading goes through the test's own readers, not the program's code, so a mistake shared by
+  // the program's writer and reader cannot hide. A file the reader rejects gives nullopt.
+  const std::string extension = fs::path(path).extension().string();
+  std::optional<oracle::ReadBack> read;
+  if (extension == ".png") {
+    read = oracle::ReadPng(test::ReadFile(path));
+  } else if (extension == ".bmp") {
+    read = oracle::ReadBmp(test::ReadFile(path));
+  } else if (extension == ".tga") {
+    read = oracle::ReadTga(test::ReadFile(path));
+  } else if (extension == ".jpg") {
+    read = oracle::ReadJpeg(test::ReadFile(path));
+  } else if (extension == ".tif") {
+    read = oracle::ReadTiff(path);
+  } else if (extension == ".gif") {
+    read = oracle::ReadGif(path);
+  }
   if (!read) return std::nullopt;
-  const oracle::Picture& picture = read->picture;
-  std::optional<TileImage> image(std::in_place);
-  image->Create(picture.width, picture.height, 24);
-  for (int32_t y = 0; y < picture.height; ++y) {
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const uint8_t* src = picture.Pixel(x, y);
-      uint8_t* dst = image->PixelAddress(x, y);
-      // The reader gives red first and TileImage holds blue first, so the outer two channels
-      // change places. Without the swap the comparison with tiles loaded from JPEG would fail
-      // wherever red and blue differ.
-      dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+  return std::move(read->picture);
+}
+
+// The tiles of a page in page order, cut and decoded by the oracle and not by the program. One
+// that does not decode stays as an empty entry, so that the others keep their numbers.
+using Tiles = std::vector<std::optional<oracle::Picture>>;
+Tiles PageTiles(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadFile(path);
+  Tiles tiles;
+  for (const auto& segment : oracle::ReferenceSegments(bytes)) {
+    tiles.push_back(oracle::FreshDecode(segment).picture);
+  }
+  return tiles;
+}
+
+// The tiles joined row by row as the placement says. The first row gives the widths of the columns
+// and the first column the heights of the rows, so a narrower last column or a shorter last row is
+// fine. Gives nullopt when the placement is no full grid of tiles that fit.
+std::optional<oracle::Picture> JoinTiles(const Tiles& tiles, const std::vector<int32_t>& placement,
+                                         int32_t columnCount) {
+  if (columnCount <= 0 || placement.empty()) return std::nullopt;
+  const size_t columns = static_cast<size_t>(columnCount);
+  if (placement.size() % columns != 0) return std::nullopt;
+  std::vector<const oracle::Picture*> grid;
+  for (const int32_t k : placement) {
+    if (k < 0 || static_cast<size_t>(k) >= tiles.size()) return std::nullopt;
+    const auto& tile = tiles[static_cast<size_t>(k)];
+    if (!tile) return std::nullopt;
+    grid.push_back(&*tile);
+  }
+  int width = 0, height = 0;
+  for (size_t c = 0; c < columns; ++c) width += grid[c]->width;
+  for (size_t n = 0; n < grid.size(); n += columns) height += grid[n]->height;
+  oracle::Picture joined = oracle::BlankPicture(width, height);
+  int left = 0, top = 0;
+  for (size_t n = 0; n < grid.size(); ++n) {
+    const oracle::Picture& tile = *grid[n];
+    const size_t column = n % columns;
+    if (tile.width != grid[column]->width || tile.height != grid[n - column]->height) {
+      return std::nullopt;
     }
-  }
-  return image;
+    for (int y = 0; y < tile.height; ++y) {
+      for (int x = 0; x < tile.width; ++x) {
+        const uint8_t* src = tile.Pixel(x, y);
+        oracle::PutRgb(joined, left + x, top + y, src[0], src[1], src[2]);
+      }
+    }
+    left += tile.width;
+    if (column + 1 == columns) left = 0, top += tile.height;
+  }
+  return joined;
+}
+
+// The demo page's picture: its twelve tiles in page order, four to a row.
+std::optional<oracle::Picture> JoinedDemo(const std::string& page) {
+  return JoinTiles(PageTiles(page), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4);
+}
+
+// The picture mirrored left to right, turned upside down, or both.
+oracle::Picture Turned(const oracle::Picture& picture, bool mirrored, bool upsideDown) {
+  oracle::Picture turned = oracle::BlankPicture(picture.width, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* src = picture.Pixel(mirrored ? picture.width - 1 - x : x,
+                                         upsideDown ? picture.height - 1 - y : y);
+      oracle::PutRgb(turned, x, y, src[0], src[1], src[2]);
+    }
+  }
+  return turned;
+}
+
+// The sum of the differences between the bytes of two pictures of one size.
+int64_t Distance(const oracle::Picture& a, const oracle::Picture& b) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int{a.rgb[i]} - int{b.rgb[i]});
+  return sum;
+}
+
+// Expects the file to hold this picture: to the last bit in PNG, BMP and TGA, which keep pixels
+// exactly, and by likeness in the other formats, which may change them a little.
+void ExpectPicture(const std::string& path, const std::optional<oracle::Picture>& expected) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(expected.has_value()) << "the tiles do not join";
+  const auto saved = ReadPicture(path);
+  ASSERT_TRUE(saved.has_value()) << "not a readable picture";
+  ASSERT_EQ(saved->width, expected->width);
+  ASSERT_EQ(saved->height, expected->height);
+  const std::string extension = fs::path(path).extension().string();
+  if (extension == ".png" || extension == ".bmp" || extension == ".tga") {
+    const size_t rowBytes = static_cast<size_t>(expected->width) * 3;
+    // The first differing row ends the comparison.
+    for (int y = 0; y < expected->height; ++y) {
+      ASSERT_EQ(std::memcmp(saved->Pixel(0, y), expected->Pixel(0, y), rowBytes), 0) << "row " << y;
+    }
+    return;
+  }
+  // No bound on the error is needed: the file must be nearer to the picture than to the picture
+  // turned. A blank file is equally far from all of them and fails too.
+  const int64_t distance = Distance(*saved, *expected);
+  EXPECT_LT(distance, Distance(*saved, Turned(*expected, true, false))) << "mirrored";
+  EXPECT_LT(distance, Distance(*saved, Turned(*expected, false, true))) << "upside down";
+  EXPECT_LT(distance, Distance(*saved, Turned(*expected, true, true))) << "turned by 180 degrees";
 }
 
 TEST_F(Cli, AssemblePutsEveryDemoTileBackInItsPlace) {
@@ -297,30 +400,55 @@
   // columns of 160 make 640, and 12 tiles in 4 columns are 3 rows of 120, which make 360.
   EXPECT_EQ(run.out, "0 1 2 3\n4 5 6 7\n8 9 10 11\n640x360 " + out + "\n");
 
-  // The tiles as the page holds them, in raster order, joined by hand.
-  TileImage expected;
-  ASSERT_TRUE(expected.Create(640, 360, 24));
-  for (int k = 0; k < 12; ++k) {
-    TileImage tile;
-    // The tiles come from the segment files that the run above left behind, so this loop depends
-    // on that run having been made without --delete-temp.
-    ASSERT_TRUE(tile.LoadFromFile(dir / ("demo/demo_" + std::to_string(k) + ".jpg")));
-    for (int32_t y = 0; y < 120; ++y) {
-      // Tile k goes to column k % 4 and row k / 4: tile 6 starts at x = 2 * 160 = 320 and y = 1 *
-      // 120 = 120. It is copied a row at a time, 480 bytes each, because the next row of the wide
-      // picture does not follow the end of the tile's row.
-      std::memcpy(expected.PixelAddress(k % 4 * 160, k / 4 * 120 + y), tile.RowAddress(y), 160 * 3);
-    }
-  }
-  const auto saved = ReadPng(out);
-  ASSERT_TRUE(saved.has_value());
-  ASSERT_EQ(saved->Width(), 640);
-  ASSERT_EQ(saved->Height(), 360);
-  for (int32_t y = 0; y < 360; ++y) {
-    // PNG keeps pixels exactly, so the bytes can be compared for equality; a JPEG output could not
-    // be tested this way. Only the 1920 bytes of pixels are compared, leaving out any padding at a
-    // row's end, and the first differing row stops the test.
-    ASSERT_EQ(std::memcmp(saved->RowAddress(y), expected.RowAddress(y), 640 * 3), 0) << "row " << y;
+  // The segment files that the run left behind show the tiles of the page; this depends on the run
+  // having been made without --delete-temp.
+  const Tiles tiles = PageTiles(page);
+  ASSERT_EQ(tiles.size(), 12u);
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    const std::string file = dir / ("demo/demo_" + std::to_string(k) + ".jpg");
+    const auto segment = oracle::FreshDecode(test::ReadFile(file)).picture;
+    ASSERT_TRUE(segment.has_value()) << file;
+    EXPECT_TRUE(segment == tiles[k]) << file;
+  }
+  const auto joined = JoinedDemo(page);
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_EQ(joined->width, 640);
+  ASSERT_EQ(joined->height, 360);
+  ExpectPicture(out, joined);
+}
+
+// Each format has a writer of its own, with its own order of rows and channels.
+TEST_F(Cli, AssembleSavesTheSamePictureInTheOtherFormats) {
+  const auto joined = JoinedDemo(page);
+  for (const char* extension : {"bmp", "tga", "tif", "gif"}) {
+    SCOPED_TRACE(extension);
+    const std::string out = dir / (std::string("out.") + extension);
+    const CliRun run = RunCli({"assemble", page, "--columns", "4", "-o", out}, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("\n640x360 " + out + "\n")) << run.out;
+    ExpectPicture(out, joined);
+  }
+}
+
+// These counts divide 12, so the grids have no empty place.
+TEST_F(Cli, AssembleWithOtherColumnCountsSavesThePlacementItReports) {
+  const Tiles tiles = PageTiles(page);
+  for (const int32_t columns : {2, 3, 6}) {
+    const std::string count = std::to_string(columns);
+    SCOPED_TRACE(count + " columns");
+    const std::string out = dir / ("by" + count + ".png");
+    const CliRun run = RunCli({"assemble", page, "--columns", count, "--json", "-o", out}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json.at("columns"), columns);
+    EXPECT_EQ(json.at("width"), columns * 160);
+    EXPECT_EQ(json.at("height"), 12 / columns * 120);
+    const auto placement = json.at("placement").get<std::vector<int32_t>>();
+    // Every tile has one place, whatever the order.
+    std::vector<int32_t> sorted = placement;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ExpectPicture(out, JoinTiles(tiles, placement, columns));
   }
 }
 
@@ -341,6 +469,7 @@
   // size check above keeps the two indexes inside the vector.
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
+  ExpectPicture(dir / "demo.jpg", JoinedDemo(page));
 }
 
 TEST_F(Cli, AssembleRefusesWhatItCannotDo) {
@@ -425,6 +554,10 @@
     // above came from the library and not from the command line.
     const CliRun normal = RunCli({"assemble", page, "--columns", "4", "-o", out}, dir);
     EXPECT_EQ(normal.status, 0) << normal.err;
+    // Both good saves hold the whole picture, the one made without the library included.
+    const auto joined = JoinedDemo(page);
+    ExpectPicture(dir / "out.jpg", joined);
+    ExpectPicture(out, joined);
     EXPECT_NE(test::ReadFile(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
   }
   // A failed save leaves no temporary file (".out.png.XXXXXX") beside its target.
@@ -584,6 +717,7 @@
     ASSERT_TRUE(saved.LoadFromFile(outputs[p])) << outputs[p];
     EXPECT_EQ(saved.Width(), picture.width);
     EXPECT_EQ(saved.Height(), picture.height);
+    ExpectPicture(outputs[p], JoinTiles(PageTiles(two), picture.placement, picture.columns));
   }
   // The pieces put together must equal the whole output, which rules out extra lines and a wrong
   // order, neither of which the searches above would notice.
@@ -611,10 +745,12 @@
     // The exact score depends on the pixels, so only a lower bound is asked for; the placement
     // above is what must be exact.
     EXPECT_GT(found.at("confidence").get<double>(), 0.5);
-    const auto saved = ReadPng(outputs[p]);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->Width(), truth.width);
-    EXPECT_EQ(saved->Height(), truth.height);
+    // The joined tiles have the true size, and the file must have the size of the joined tiles.
+    const auto joined = JoinTiles(PageTiles(two), truth.placement, truth.columns);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->width, truth.width);
+    EXPECT_EQ(joined->height, truth.height);
+    ExpectPicture(outputs[p], joined);
   }
   EXPECT_EQ(json.at("unplaced"), made.strays);
 }
@@ -683,6 +819,10 @@
     EXPECT_EQ(found.at("rows"), want.at("rows"));
     EXPECT_EQ(found.at("columns"), want.at("columns"));
     EXPECT_EQ(found.at("placement"), want.at("placement"));
+    ExpectPicture(found.at("output").get<std::string>(),
+                  JoinTiles(PageTiles(dir / "four.obml"),
+                            want.at("placement").get<std::vector<int32_t>>(),
+                            want.at("columns").get<int32_t>()));
   }
   EXPECT_EQ(json.at("unplaced"), strays);
 }
@@ -782,6 +922,8 @@
     TileImage picture;
     ASSERT_TRUE(picture.LoadFromFile(out)) << out;
     EXPECT_EQ(picture.Width(), 640);
+    // Both pages are copies of the demo, so both pictures are the demo's.
+    ExpectPicture(out, JoinedDemo(page));
   }
   // One page keeps -o as the file to write.
   EXPECT_EQ(RunCli({"assemble", a, "--columns", "4", "-o", dir / "one.png"}, dir).status, 0);
@@ -1049,6 +1191,10 @@
     // Places read from the page leave nothing to estimate, so the confidence is exactly 1 and can
     // be compared for equality.
     EXPECT_EQ(found.at("confidence"), 1.0);
+    // The sample numbers its tiles as the scan does, which is how PageTiles numbers them.
+    ExpectPicture(found.at("output").get<std::string>(),
+                  JoinTiles(PageTiles(page), sample.pictures[p].placement,
+                            sample.pictures[p].columns));
   }
   EXPECT_EQ(json.at("unplaced"), sample.strays);
 }
